Several of the text route tests pass even when part of what they read is wrong. The random TJ array test drops a round whenever a string scanner refuses or cuts short a string, although the string is properly closed. The stack number test compares only the first element of an array. The literal string cases always end with the input, so a wrong end position can go unnoticed. The operator limit test counts operators without looking at which ones they are. Please make these tests check the whole result, so that such regressions show up. The parsing code itself must stay unchanged.

The common fault in these tests is that each one obtains a complete result and then judges only a part of it. None of them is wrong about the part it judges, so they pass today and should keep passing. What they lack is the ability to fail when the rest of the result is wrong. I want to close that gap without touching the parsing code and without dropping any check that exists now.

The most serious case is the random TJ array test. For every piece it calls `scan_literal_string` or `scan_hex_string`, and if the scanner returns nothing, or an end other than `piece.size()`, it resets `expected` and leaves the loop. The line `if (!expected) continue;` then skips the comparison. The comment says this is for unclosed strings, but the condition asks the scanner, and the scanner is part of what is being tested.

A small example shows the effect. Suppose the content is `[<41> ] TJ` and `scan_hex_string` wrongly returns nothing for `<41>`. Under the present lines `expected` becomes empty, the round is skipped and nothing fails. If a scanner refused every string, only the arrays without any string would still be compared, and the test would stay green for all 20'000 rounds.

The test itself knows which strings are unclosed, because it decides that when it generates them. `random_string` leaves the closing byte off when `pick(200)` is 0, but that fact is lost as soon as the text is returned. So the cure is to record the decision where it is taken and to let the record, rather than the scanner's answer, choose which rounds are skipped.

I considered looking at the last byte of a piece instead, but that does not work. An unclosed literal string may end in an escaped parenthesis or in a nested `(a)`, so its last byte can be `)` while the string is still open. Counting the compared rounds and requiring a minimum would be another way, but it would catch only a wholesale failure and would miss a scanner that refuses one rare shape of string.

I therefore let `random_string` always close its string, and let the round remove the closing byte with `pop_back` when the draw says so, setting `all_closed` to false at that point. The draw happens for strings only and directly after the string is built, which is where it happens today. The sequence of random numbers therefore stays the same, and so do the generated arrays. That matters to me because the stricter checks then run over the same inputs as before.

With `all_closed` available, the comparison becomes simpler. The array is always passed to `parse_operand_stack`, so the unclosed ones are still checked to be read without fault. If every string is closed, each scanner call must succeed and must end at `piece.size()`, and both conditions are assertions with the piece in the message. In the `<41>` example a scanner that returns nothing now fails at `ASSERT_TRUE(s)`. `expected` no longer needs to be an optional, since it is only built when there is something to compare.

I have to be sure that a closed piece really is read whole by a correct scanner. The header promises the position after the closing byte, or nothing when the string does not close. The literal pieces contain parentheses only as escapes or as balanced pairs, because a random `(`, `)` or backslash is probably replaced in the generator. The hex pieces should contain no `>` before the final one. So the end must be the size of the piece.

The stack number test has a similar gap. It requires at least two elements and then compares only `elements[0]`. For `[1.2.7 1.2] TJ` the right reading is 1.2, then .7, then 1.2 again. A reader that gave 1.2, 0 and 9 would pass today, since there are three elements and the first one matches. For `[1.2(a)] TJ` the string after the number could be lost or turned into an offset without any failure, as long as some second element exists.

I build the full list of expected elements for both shapes and compare the count, the kind, the offset and the text of each element. The offsets are compared through `std::bit_cast`, as the present check does, because a plain float comparison would treat -0 and 0 as equal and the test is about bit for bit equality. The expected .7 comes from `digit_by_digit(".7")` rather than from a float literal, so that the same reference supplies all the offsets. An exact count also catches a glued run that is split into too many pieces.

The literal string cases compare `r->second` with `c.in.size()`, and each of these inputs consists of the string alone, read from position 0. A scanner that returned the end of the buffer, or a length instead of a position, would satisfy that. I keep this check and read each closed case a second time inside a longer text, opening at position 3 and followed directly by another string and a stray parenthesis. For `(plain)`, which is 7 bytes long, the end must now be 10, while the whole text is 17 bytes long. The decoded bytes must equal those of the first reading.

Only the cases that close take part in this second reading. An unclosed case such as `(open` would run on into the bytes that follow and might find a closing parenthesis there, so its answer would depend on the added text. The second reading sits inside the `if (r)` block, which excludes such cases without a further condition.

The limit test sets the limit to 3 and checks that both routes return three operators for `BT (a) Tj (b) Tj ET`. A route that lost the first string and returned the begin, the second string and the end would also have three. I compare both lists with the first three operators by their debug text, which covers the size as well. The two log counts stay where they are, because the count of the truncation warning depends on how many limited calls come before it.

No header or other source file is affected, because the tests use only functions that the headers already declare. I still have to run the suite, mainly to confirm that the stricter array assertions hold over all the generated rounds. If one of them fails, I would treat it as a finding about the scanner or the operand stack and would not loosen the check again. The failure messages carry the piece or the whole content, so a failing round can be reproduced on its own.

@@ -212,6 +212,13 @@
         if (r) {
             EXPECT_EQ(std::string(as_text(r->first)), *c.text) << c.in;
             EXPECT_EQ(r->second, c.in.size());
+            // Inside a longer text the string reads the same and ends at its own parenthesis.
+            const std::string content = "[1 " + std::string(c.in) + "(b)) Tj";
+            const size_t open = 3;
+            const auto inside = scan_literal_string(as_bytes(content), open);
+            ASSERT_TRUE(inside) << content;
+            EXPECT_EQ(inside->first, r->first) << content;
+            EXPECT_EQ(inside->second, open + c.in.size()) << content;
         }
     }
     const Case hex[] = {{"<48 6c>", "Hl"},
@@ -260,52 +267,55 @@
                 out += c;
             }
         }
-        if (pick(200) != 0) out += hex ? '>' : ')';
+        out += hex ? '>' : ')';
         return out;
     };
     for (int round = 0; round < 20'000; ++round) {
         std::string content = "[";
         std::vector<std::string> pieces;
+        bool all_closed = true;
         const size_t count = pick(8);
         for (size_t k = 0; k < count; ++k) {
             pieces.push_back(pick(4) == 0 ? std::to_string(int(pick(2000)) - 1000)
                                           : random_string(pick(2) == 0));
-            content += pieces.back();
+            std::string& piece = pieces.back();
+            const bool is_string = piece[0] == '(' || piece[0] == '<';
+            if (is_string && pick(200) == 0) { // now and then a string loses its closing byte
+                piece.pop_back();
+                all_closed = false;
+            }
+            content += piece;
             content += pick(2) || pieces.back()[0] != '(' ? " " : "";
         }
         content += "] TJ";
 
-        // What reading each piece with the string scanners gives.
-        std::optional<std::vector<TextArrayElement>> expected(std::in_place);
+        const auto read = parse_operand_stack(as_bytes(content), 0, nullptr);
+        // An unclosed string runs on into what follows: such arrays are only checked to be read
+        // without fault.
+        if (!all_closed) continue;
+
+        // What reading each piece with the string scanners gives; a closed string is read whole.
+        std::vector<TextArrayElement> expected;
         for (const std::string& piece : pieces) {
+            if (piece[0] != '(' && piece[0] != '<') {
+                expected.push_back(TextArrayElement::make_offset(std::stof(piece)));
+                continue;
+            }
             const ByteView bytes = as_bytes(piece);
-            std::optional<std::pair<Bytes, size_t>> s;
-            if (piece[0] == '(') {
-                s = scan_literal_string(bytes, 0);
-            } else if (piece[0] == '<') {
-                s = scan_hex_string(bytes, 0);
-            } else {
-                expected->push_back(TextArrayElement::make_offset(std::stof(piece)));
-                continue;
-            }
-            // An unclosed or cut-short string runs on into what follows: such arrays are only
-            // checked to be read without fault.
-            if (!s || s->second != piece.size()) {
-                expected.reset();
-                break;
-            }
-            expected->push_back(TextArrayElement::make_text(s->first));
-        }
-        const auto read = parse_operand_stack(as_bytes(content), 0, nullptr);
-        if (!expected) continue;
+            const auto s =
+                piece[0] == '(' ? scan_literal_string(bytes, 0) : scan_hex_string(bytes, 0);
+            ASSERT_TRUE(s) << piece;
+            ASSERT_EQ(s->second, piece.size()) << piece;
+            expected.push_back(TextArrayElement::make_text(s->first));
+        }
         ASSERT_TRUE(read) << content;
         ASSERT_EQ(read->second.kind, OperatorKind::ShowTextArray) << content;
         const std::vector<TextArrayElement>& got = read->second.text_array().elements;
-        ASSERT_EQ(got.size(), expected->size()) << content;
+        ASSERT_EQ(got.size(), expected.size()) << content;
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].kind, (*expected)[i].kind) << content;
-            ASSERT_EQ(got[i].offset, (*expected)[i].offset) << content;
-            ASSERT_EQ(as_text(got[i].text), as_text((*expected)[i].text)) << content;
+            ASSERT_EQ(got[i].kind, expected[i].kind) << content;
+            ASSERT_EQ(got[i].offset, expected[i].offset) << content;
+            ASSERT_EQ(as_text(got[i].text), as_text(expected[i].text)) << content;
         }
     }
 }
@@ -519,11 +529,26 @@
                     << content;
                 continue;
             }
+            // "[1.2(a)]" holds the number and the string, "[1.2.7 1.2]" the number, .7 and the
+            // number again.
+            const auto whole = TextArrayElement::make_offset(digit_by_digit(number));
+            std::vector<TextArrayElement> expected = {whole};
+            if (content.find('(') != std::string::npos) {
+                expected.push_back(TextArrayElement::make_text(as_bytes("a")));
+            } else {
+                expected.push_back(TextArrayElement::make_offset(digit_by_digit(".7")));
+                expected.push_back(whole);
+            }
             const auto& elements = op.text_array().elements;
-            ASSERT_GE(elements.size(), 2u) << content;
-            EXPECT_EQ(std::bit_cast<uint32_t>(elements[0].offset),
-                      std::bit_cast<uint32_t>(digit_by_digit(number)))
-                << content;
+            ASSERT_EQ(elements.size(), expected.size()) << content;
+            for (size_t i = 0; i < elements.size(); ++i) {
+                EXPECT_EQ(elements[i].kind, expected[i].kind) << content << " " << i;
+                EXPECT_EQ(std::bit_cast<uint32_t>(elements[i].offset),
+                          std::bit_cast<uint32_t>(expected[i].offset))
+                    << content << " " << i;
+                EXPECT_EQ(as_text(elements[i].text), as_text(expected[i].text))
+                    << content << " " << i;
+            }
         }
     }
 }
@@ -807,9 +832,10 @@
 TEST(TextRoutes, LimitStopsBothRoutes) {
     set_operator_limit_override(3);
     log::Capture cap;
-    EXPECT_EQ(streamed("BT (a) Tj (b) Tj ET").size(), 3u);
+    const List first_three = {"BeginText", "ShowText(\"a\")", "ShowText(\"b\")"};
+    EXPECT_EQ(streamed("BT (a) Tj (b) Tj ET"), first_three);
     EXPECT_EQ(cap.count("exceeded"), 0u); // the region loop stops silently
-    EXPECT_EQ(listed("BT (a) Tj (b) Tj ET").size(), 3u);
+    EXPECT_EQ(listed("BT (a) Tj (b) Tj ET"), first_three);
     EXPECT_EQ(cap.count("Content stream exceeded 3 operators, truncating"), 1u);
     set_operator_limit_override(0);
 }
